When an ElidedLabel has to cut its text, the user has no way to read the rest unless the calling code sets a tooltip by hand. Hovering a label whose text is cut should show the whole text, with its line breaks intact and any markup characters shown literally. A tooltip set on the label itself must still take precedence, and a label that shows its full text should behave as it does now. Text also counts as cut when the label is too short to paint its last lines, so isElided() should report true in that case as well.

The label already knows when its text is cut. paintEvent takes the flag from shownLines and stores it in m_elided, and isElided() exposes it to callers. Nothing in the constructor or in paintEvent turns that knowledge into something the user can act on, though. A user who sees an ellipsis has to widen the window or give up, unless the calling code has supplied a tooltip.

There is a second gap in how the flag is computed. The paint loop breaks when the next line would overflow the area by more than the font's descent, and it leaves m_elided untouched when it does so. The flag therefore covers the ellipsis but not the lines that the loop drops. The header describes isElided() as true when the last paint had to cut the text, so a dropped line ought to count. If I built the tooltip on the flag as it stands, a label squeezed vertically would hide text and offer no way to read it.

The simplest idea is to call setToolTip from paintEvent whenever the text is cut. I reject it because the label would then have to remember whether the current tooltip is its own or the caller's, clear it when the text fits again, and refresh it when the text changes. It would also change what toolTip() returns to callers and alter a widget property during painting. Deciding at the moment the tooltip is requested needs no such bookkeeping, because the text, the flag and the caller's tooltip can all be read fresh.

Qt asks for a tooltip by sending the widget a QEvent::ToolTip event. Overriding event() would be the usual hook, but the class does not declare that override, and I want to keep its interface unchanged. An event filter gives the same control from inside the implementation. I use a small QObject subclass in an anonymous namespace, which the constructor installs on the label and which has the label as its parent, so it is destroyed together with the label. It needs no Q_OBJECT macro because it has no signals, slots or properties.

The filter acts only when the event is a tooltip request for this label, isElided() is true and toolTip() is empty. In every other case it returns the result of QObject::eventFilter, which is false, so the event continues to the label's normal handling. A caller that has set a tooltip therefore still gets that tooltip, and a label that shows everything still lets the request pass to its parent. One consequence is deliberate: if a parent has a tooltip and the cut label has none, hovering the label now shows the label's text and not the parent's tooltip. The hidden text is the more specific answer at that position.

The content needs some care. QToolTip guesses whether a string is rich text, so a plain label text such as "<b>draft</b> plan" would lose its tags and appear in bold if I passed it straight through. I escape the text with toHtmlEscaped and wrap it in a paragraph styled with white-space:pre-wrap. The tags then appear as typed, the newlines survive, and because the string is now definitely rich text, QToolTip wraps long lines instead of producing one very wide tip. I also pass on toolTipDuration(), so a duration set on the label applies to this tip too.

Take a single-line label with the text "Quarterly report, final version" in a width that fits only part of it. shownLines reports the text as cut, so m_elided becomes true. Today a hover with no tooltip set finds an empty toolTip() and the label shows nothing of its own. With the filter, the same hover shows the full "Quarterly report, final version". If the label is then widened so that the text fits, the next paint stores false and a later hover goes through the normal handling again.

For the height case, assume a line spacing of 16, a descent of 4, and an area that starts at y 0 and is 20 high, so area.bottom() is 19. Three lines fit the width without an ellipsis. The first line is drawn at 0. For the second, y is 16, and 16 + 16 = 32 exceeds 19 + 1 + 4 = 24, so the loop breaks. Today isElided() stays false although two lines are missing. Setting m_elided to true before the break makes it report true, and the tooltip follows from that.

The assignment from shownLines has to stay before the loop, because it resets the flag on each paint and the loop only ever raises it. Vertical centring does not disturb this. When the lines are taller than the area, std::max gives an offset of 0, so the first line is still exempt from the check through y != area.y().

A test should paint a narrow label, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped full text. It should repeat this with a caller's tooltip and expect that tooltip, and with a wide label and expect no tip from the label. A text containing both a tag and a newline pins down the escaping. Finally, a multi-line label painted at a height of one line should report isElided() as true, and the same label at its heightForWidth should report false when its text fits within the allowed lines.

@@ -3,13 +3,55 @@
  * alone decides the lines: a single-line label flattens newlines and elides, while a multi-line
  * one wraps with QTextLayout and folds the rest into an elided last line. heightForWidth, sizeHint
  * and paintEvent all call it, so the measured height matches the painted lines, and paintEvent
- * records whether the text was cut.
+ * records whether the text was cut, by an ellipsis or because the area is too short for the last
+ * lines. While it is cut, hovering the label shows the whole text, unless the label has a tooltip
+ * of its own.
  */
 #include "widgets/ElidedLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Answers a label's tooltip requests with its whole text while the last paint had to cut it. A
+// tooltip set on the label wins, and a label that shows all of its text keeps Qt's own handling,
+// which passes the request on to the parent.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(ElidedLabel *label)
+        : QObject(label), m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool wanted = event->type() == QEvent::ToolTip && watched == m_label
+            && m_label->isElided() && m_label->toolTip().isEmpty();
+        if (!wanted)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, toRichText(m_label->text()), m_label, QRect(), m_label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    // QToolTip guesses whether a text is rich, so a plain "<b>" could vanish as a tag. Escaping it
+    // inside a paragraph shows it as typed; pre-wrap keeps newlines and still wraps long lines.
+    static QString toRichText(const QString &text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    ElidedLabel *m_label;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(text, parent), m_maxLines(std::max(1, maxLines))
@@ -23,6 +65,8 @@
         p.setHeightForWidth(true);
         setSizePolicy(p);
     }
+    // The label owns the filter, so both go away together.
+    installEventFilter(new FullTextToolTip(this));
 }
 
 QStringList ElidedLabel::shownLines(int width, bool *elided) const
@@ -97,6 +141,7 @@
     p.setPen(palette().color(foregroundRole()));
     bool elided = false;
     const QStringList lines = shownLines(area.width(), &elided);
+    // Reset on each paint; the loop below raises it when the area is too short for all the lines.
     m_elided = elided;
     const QFontMetrics fm(font());
     const int total = int(lines.size()) * fm.lineSpacing();
@@ -105,9 +150,11 @@
         y += std::max(0, (area.height() - total) / 2);
     for (const QString &line : lines) {
         // Stops once a line would overflow the area by more than the font's descent, but the first
-        // line is always drawn, even in a too-short area.
-        if (y + fm.lineSpacing() > area.bottom() + 1 + fm.descent() && y != area.y())
+        // line is always drawn, even in a too-short area. The lines left out count as cut text.
+        if (y + fm.lineSpacing() > area.bottom() + 1 + fm.descent() && y != area.y()) {
+            m_elided = true;
             break;
+        }
         p.drawText(QRect(area.x(), y, area.width(), fm.lineSpacing()), int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
         y += fm.lineSpacing();
     }
